Opening a folder inside a ZOR archive, or a foreign archive from the disk, gives up the place being shown before the new one has been read. If the read fails, the list is empty and the place left is gone.

Keep the current folder, its rows and its status text when a ZOR subfolder cannot be listed, or when a foreign archive yields no entries at all. A partly readable foreign archive should still open with what was read. Where a failed ZOR listing does leave an empty list, old totals must not stay beside it. Rows should appear together, not one by one.

The present code changes the window first and reads afterwards. openArchiveFolder calls enterArchiveFolder, writes the new folder into StatusPanel0 and only then calls ListArchiveFolder. That function clears the rows before it asks for the listing. When the listing comes back empty, it simply returns, so nothing takes the window back to the folder that was shown correctly a moment earlier.

Take an archive shown at its top, with ArchiveLevel 0 and an empty currentArchiveFolder, and suppose the file has been deleted on disk since. Activating the row "docs" moves the state to level 1 and the folder to "docs\", and StatusPanel0 shows "docs\". The listing then fails and is reported. The list ends up with no rows, while StatusPanel1 still shows the totals of the top folder. With the new lines the same action ends at level 0 with an empty folder name, the same rows, the same StatusPanel0 text and totals that match those rows.

The totals are a problem of their own. ListArchiveFolder sets StatusPanel1 only on its last line, so every failed listing leaves the text of some earlier place there. When an archive has just been entered, that earlier text is probably about the disk folder. An empty list next to a total for something else is misleading, so the failure path has to clear that panel as well.

enterForeignArchive has the same order of steps. It replaces the columns, switches off the tool buttons and DriveBox, clears both panels, sets InForeignArchive and raises ArchiveLevel, and only then reads the directory. readForeignArchiveDirectory returns false both when the file cannot be opened as a supported archive and when the directory breaks off later. In the first case the person is moved into an archive with no rows and every tool button off.

For opening a ZOR subfolder I want to read first and show afterwards. ListArchiveFolder is a void member and the class declaration stays as it is, so it cannot tell openArchiveFolder whether it succeeded. I therefore split its body into two file-local functions: readListing returns the optional listing, and showListing replaces the rows and sets the totals. Both members use the pair, and each decides for itself what a failure means.

ListingFresh looks like a ready-made success signal, because a successful listing sets it. I decide against using it. To detect a new success I would have to clear it first, and the count in the status bar belongs to an archive's first listing. Clearing the flag would probably make that count appear for every subfolder. The returned optional already says what I need.

The listing function reads the target folder from the window state, so openArchiveFolder still has to change the state before it reads. I copy the whole WindowState beforehand and assign it back on failure. Restoring only the level and the folder name would make this function depend on exactly which fields enterArchiveFolder touches. The struct is small and input is blocked meanwhile, so a whole copy is cheap and safe. The StatusPanel0 text is saved the same way, because it may hold something other than the folder name.

ListArchiveFolder itself cannot roll back. When it runs, its caller has already settled which folder the state names, and after an upward move the old rows would belong to a different folder. On failure it therefore still empties the list, as it does today, and now clears the totals too. The difference on success is that the old rows stay until the new ones are ready, and ClearRows then runs while drawing is switched off, so the list does not go blank in between.

I keep entering a ZOR archive as soon as its header is accepted, even if the first listing then fails. Test works in the archive context, and a damaged archive is exactly the one a person wants to test. enterZorArchive therefore keeps its result and its order of steps. It only clears StatusPanel1 together with StatusPanel0, so that the disk totals do not stand beside a growing entry count.

For a foreign archive I collect the entries in a vector and change the window only after the read. If the read is incomplete and the vector is empty, the old StatusPanel0 text comes back, the error is reported and the function returns true. It has to be true, because openFileFromList treats false as "not a foreign archive" and would go on to try the file as a ZOR archive. For "/tmp/a.zip" with the error "truncated", the box reads "/tmp/a.zip: truncated" before and after. Today the person is then inside an empty archive, and with the new lines they are still in the disk folder.

Two neighbouring cases must not fall into that branch. An archive that breaks off after three entries still opens with three rows, shows the count 3 and reports the error afterwards. An archive that is read completely and holds no entries also opens, with an empty list, because that is a correct answer. The condition therefore tests both complete and directory.empty().

Collecting first moves the building of rows behind the read, so I have to keep the window served there too. Today the rows are added between the calls that pump messages. One long loop without pumping could freeze the window on a large archive, so the new loop calls pumpMessages after each row. The interface requires that call to be cheap, since the engine may call it often. Drawing is off for the list during the loop, so the rows appear together, and ForeignArchiveRead still adds exactly one row per call. The cost is a temporary copy of the directory in memory, which I accept.

The InputBlock::Scope must cover the whole move. openArchiveFolder now needs one of its own, because it no longer goes through ListArchiveFolder, and without it a click served during the read could start another action. While a foreign archive is read, the disk list stays active, so a change on disk may refresh its rows. That does no harm, because no row index or item pointer is used after enterForeignArchive returns true.

Tests should open an archive, remove the file, activate a folder row, and check that one error is reported while the level, the folder, the row captions and both panels are unchanged. A second test should make a refresh of the current archive folder fail, and expect no rows and an empty second panel. For foreign archives, a file that is recognised but yields no entry should leave InForeignArchive at 0 and the disk rows in place, and a damaged one with readable entries should still list them. The ordinary success paths should give the same rows, order and totals as now.

@@ -4,6 +4,11 @@
 // fills the list itself with five columns: "Name", "Size", "Packed",
 // "Type" and "Path". Paths inside a ZOR archive keep their stored form,
 // "\" between components, a folder's ending in "\".
+//
+// Going down a folder and opening a foreign archive read first and show
+// afterwards: when nothing can be read, the window stays where it was. A ZOR
+// archive is entered once its header is accepted, so that it can be tested
+// even when its listing fails.
 #include "ui/zor.h"
 
 #include "archive/archive_listing.h"
@@ -17,6 +22,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zor {
 
@@ -59,47 +66,76 @@
     enterArchive(*context_, path.toStdString(), check);
     setArchiveColumns();
     showZorArchiveButtons();
+    StatusPanel1->clear();
     StatusPanel0->clear();
     ListArchiveFolder();
     return ArchiveOpening::Entered;
 }
 
-void TZOR_Main::ListArchiveFolder() {
+namespace {
+
+// Reads the folder the window state names; nothing on failure, which has been reported.
+std::optional<ArchiveListing> readListing(OperationContext& context, QtOperationUi& ui, QLabel& status) {
     // The count of entries read is shown as it grows, so the window keeps
-    // being served, and takes no input, while a large header is read.
-    InputBlock::Scope busy(*inputBlock_);
-    DirList->ClearRows();
-    const std::optional<ArchiveListing> listing = zor::ListArchiveFolder(*context_, [this](const std::string& text) {
-        StatusPanel0->setText(QString::fromStdString(text));
-        operationUi_->pumpMessages();
+    // being served while a large header is read; the callers block its input.
+    return ListArchiveFolder(context, [&ui, &status](const std::string& text) {
+        status.setText(QString::fromStdString(text));
+        ui.pumpMessages();
     });
-    if (!listing) return;
-
-    TdfsSystemImageList& images = DirList->SmallImages();
+}
+
+// Puts the listing in place of the rows shown, and its totals text in `totals`.
+void showListing(TExpListView& list, QLabel& totals, const ArchiveListing& listing) {
+    TdfsSystemImageList& images = list.SmallImages();
     const QIcon folderIcon = images.Icon(images.GetFileInfoByName(QStringLiteral("folder"), true).iconIndex);
-    DirList->setUpdatesEnabled(false);
-    for (const ArchiveListRow& row : listing->folders) {
-        DirList->AddRow(QString::fromStdString(row.caption),
-                        {QString(), QString(), QLatin1String(kFolderTypeText), QString::fromStdString(row.parentPath)},
-                        folderIcon, kFolderRows);
-    }
-    for (const ArchiveListRow& row : listing->files) {
+    list.setUpdatesEnabled(false);
+    list.ClearRows();
+    for (const ArchiveListRow& row : listing.folders) {
+        list.AddRow(QString::fromStdString(row.caption),
+                    {QString(), QString(), QLatin1String(kFolderTypeText), QString::fromStdString(row.parentPath)},
+                    folderIcon, kFolderRows);
+    }
+    for (const ArchiveListRow& row : listing.files) {
         const QString caption = QString::fromStdString(row.caption);
         const TdfsSystemImageList::FileInfo info = images.GetFileInfoByName(caption);
-        DirList->AddRow(caption,
-                        {QString::number(row.size), QString::number(row.packedSize), info.typeName,
-                         QString::fromStdString(row.parentPath)},
-                        images.Icon(info.iconIndex), kFileRows);
-    }
-    DirList->SortOwnerRows();
-    DirList->setUpdatesEnabled(true);
-    StatusPanel1->setText(QString::fromStdString(listing->totals));
+        list.AddRow(caption,
+                    {QString::number(row.size), QString::number(row.packedSize), info.typeName,
+                     QString::fromStdString(row.parentPath)},
+                    images.Icon(info.iconIndex), kFileRows);
+    }
+    list.SortOwnerRows();
+    list.setUpdatesEnabled(true);
+    totals.setText(QString::fromStdString(listing.totals));
+}
+
+}  // namespace
+
+void TZOR_Main::ListArchiveFolder() {
+    InputBlock::Scope busy(*inputBlock_);
+    const std::optional<ArchiveListing> listing = readListing(*context_, *operationUi_, *StatusPanel0);
+    if (!listing) {
+        // The rows and totals shown may belong to another folder than the state names.
+        DirList->ClearRows();
+        StatusPanel1->clear();
+        return;
+    }
+    showListing(*DirList, *StatusPanel1, *listing);
 }
 
 void TZOR_Main::openArchiveFolder(const QString& caption) {
+    InputBlock::Scope busy(*inputBlock_);
+    const WindowState before = state();
+    const QString statusBefore = StatusPanel0->text();
     enterArchiveFolder(state(), caption.toStdString());
     StatusPanel0->setText(QString::fromStdString(state().currentArchiveFolder));
-    ListArchiveFolder();
+    const std::optional<ArchiveListing> listing = readListing(*context_, *operationUi_, *StatusPanel0);
+    if (!listing) {
+        // The rows of the folder above are still shown: the window stays there.
+        state() = before;
+        StatusPanel0->setText(statusBefore);
+        return;
+    }
+    showListing(*DirList, *StatusPanel1, *listing);
 }
 
 void TZOR_Main::leaveArchive() {
@@ -117,26 +153,43 @@
     // A compressed tar is read whole to list it: the window is served, and
     // takes no input, while the count of entries read grows.
     InputBlock::Scope busy(*inputBlock_);
-    setArchiveColumns();
-    setToolButtons(false, false, false, false, false);
-    DriveBox->setEnabled(false);
+    // The disk folder stays shown until the directory has been read.
+    const QString statusBefore = StatusPanel0->text();
     StatusPanel0->clear();
-    StatusPanel1->clear();
-    state().InForeignArchive = 1;
-    ++state().ArchiveLevel;
+    std::vector<ForeignArchiveEntry> directory;
     std::string error;
     const auto showCount = [this](uint64_t entries) {
         StatusPanel0->setText(QLatin1String(kReadingFilesStatus) + QString::number(entries));
     };
     const bool complete = readForeignArchiveDirectory(
-        file, [this](const ForeignArchiveEntry& entry) { ForeignArchiveRead(entry); }, &error,
+        file, [&directory](const ForeignArchiveEntry& entry) { directory.push_back(entry); }, &error,
         [this, &showCount](uint64_t entries) {
             showCount(entries);
             operationUi_->pumpMessages();
         });
+    const QString problem = QStringLiteral("%1: %2").arg(path, QString::fromStdString(error));
+    if (!complete && directory.empty()) {
+        // Nothing to show: the window stays in the disk folder.
+        StatusPanel0->setText(statusBefore);
+        ReportError(kRecoverable, problem);
+        return true;
+    }
+
+    setArchiveColumns();
+    setToolButtons(false, false, false, false, false);
+    DriveBox->setEnabled(false);
+    StatusPanel1->clear();
+    state().InForeignArchive = 1;
+    ++state().ArchiveLevel;
+    DirList->setUpdatesEnabled(false);
+    for (const ForeignArchiveEntry& entry : directory) {
+        ForeignArchiveRead(entry);
+        operationUi_->pumpMessages();
+    }
+    DirList->SortOwnerRows();
+    DirList->setUpdatesEnabled(true);
     showCount(static_cast<uint64_t>(DirList->RowCount()));
-    DirList->SortOwnerRows();
-    if (!complete) ReportError(kRecoverable, QStringLiteral("%1: %2").arg(path, QString::fromStdString(error)));
+    if (!complete) ReportError(kRecoverable, problem);
     return true;
 }
 
